The driver always opens the first tournament in the list, so a fault test that needs another one must arrange its data so that the right one comes first. Let the environment choose: when BRIVELA_DRIVE_TOURNAMENT holds the exact text of a line in the list, the driver should open that tournament. When it is unset or empty, the first one is opened as today. If no line has that text, the driver should open nothing and say so on one FINITO output line, giving the wanted text and what the list holds, so a mistyped name is easy to recognise.

When the window `TfrmApriArchivio` is visible, the `Step::Open` case calls `setCurrentRow(0)` on `lstFiles`, moves to `Step::Edit` and schedules a click on `btnApri`. The row is a constant, so a test has no way to say which tournament it means. The only way to reach another one is to change the data until that tournament happens to be first. This also ties such a test to the order of the list, which the driver does not control.

I want the choice to come from the environment, because a preloaded library has no command line of its own and the driver probably takes its other inputs that way already. I prefer the text of the line to a row number. A number would be shorter to implement, but it would still depend on the order, and a wrong number would quietly open the wrong tournament. A text either matches a line or it does not, and the test then states its intention in words.

The comparison is plain `QString` equality against `item(row)->text()`, so it is exact and case-sensitive. I do not want prefix or loose matching here: with two similar names it could pick the one the test did not mean. If two lines have the same text, the first one is taken. The variable is decoded from the local encoding by `qEnvironmentVariable`, so a test that uses accented names needs a suitable locale for the program.

Take a list with the lines "Coppa" and "Trofeo". Today row 0 is selected and "Coppa" is opened, whatever the test would like. With BRIVELA_DRIVE_TOURNAMENT set to "Trofeo", `tournamentRow` returns 1 and `setCurrentRow(1)` selects that line. With the variable unset or empty, it returns 0 before looking at any item, so the existing runs select the same row as now. That includes an empty list, where the driver still asks for row 0 and still clicks `btnApri`.

A name that is not there needs its own answer. Falling back to the first line would let a test pass or fail on the wrong tournament, and doing nothing would leave the test waiting without an explanation. So with the value "Torneo" and the same two lines, the driver prints "FINITO assente=Torneo elenco=Coppa | Trofeo", sets `Step::Done` and leaves the switch before any click is scheduled. If the variable is set and the list is empty, the same line appears with nothing after "elenco=".

I start that line with FINITO because it is the last thing the driver has to tell. The normal report about the editor probably starts with the same word, and a test that waits for it would then stop at once instead of running into its own time limit; this has to be checked against the test that reads the output. The "assente=" field distinguishes the two cases, and it can only appear when the variable is set, so no present run sees it.

The output is read line by line, and the message box branch already writes carriage returns and line feeds as visible escapes for that reason. The new line carries texts from the list and from the environment, so it needs the same care. I therefore move that replacement into `oneLine` and use it in both places, rather than copying it. The MESSAGGIO lines come out the same: a box with "a", a line feed and "b" still gives "MESSAGGIO a\nb" with the backslash written out. Passing both texts to a single `arg` call also means that a percent sign in a name is not taken for a placeholder.

The opening comment says that the driver opens the first tournament, so it has to describe the choice and the absent case as well. A test should pin down three runs: no variable, which opens the first line; the text of a later line, which opens that one; and a text that matches nothing, which yields the FINITO line and no editor. Like the present code, this relies on the list being filled by the time the window is visible, which is probably so but worth confirming in the second run.

@@ -1,8 +1,12 @@
 // Loaded into the real program (LD_PRELOAD) by the window fault table: it
 // plays the user through the windows by their names - types the password,
-// opens the first tournament, types a new card's name and presses Save - and
+// opens a tournament, types a new card's name and presses Save - and
 // tells on standard output each message box it closes and, at the end, what
 // the editor shows. The program itself is not changed in any way.
+// The tournament is the first of the list or, when BRIVELA_DRIVE_TOURNAMENT
+// is set, the one whose line has exactly that text. When no line has it, the
+// driver opens nothing and ends with a FINITO line that tells the wanted text
+// and the lines of the list.
 #include "DriverSupport.h"
 
 #include <QAbstractButton>
@@ -23,6 +27,37 @@
     return w->findChild<T *>(QLatin1String(name));
 }
 
+// The text on a single line of output, its line breaks written as escapes.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The row of the tournament to open: the first when none is asked for, -1
+// when the list has no line with the wanted text.
+int tournamentRow(const QListWidget *list, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == wanted)
+            return row;
+    return -1;
+}
+
+// The lines of the list, in order, for the output.
+QString linesOf(const QListWidget *list)
+{
+    QString lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row > 0)
+            lines += QLatin1String(" | ");
+        lines += list->item(row)->text();
+    }
+    return lines;
+}
+
 // Clicks after this tick, from the event loop: a message box that the click
 // opens is then closed by a later tick (a timer does not fire again while
 // its own call is still running).
@@ -38,9 +73,7 @@
 void tick()
 {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        QString text = box->text();
-        text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        say(QStringLiteral("MESSAGGIO ") + text);
+        say(QStringLiteral("MESSAGGIO ") + oneLine(box->text()));
         box->done(QMessageBox::Ok);
         return;
     }
@@ -60,7 +93,15 @@
         break;
     case Step::Open:
         if (QWidget *w = shown("TfrmApriArchivio")) {
-            child<QListWidget>(w, "lstFiles")->setCurrentRow(0);
+            auto *list = child<QListWidget>(w, "lstFiles");
+            const QString wanted = qEnvironmentVariable("BRIVELA_DRIVE_TOURNAMENT");
+            const int row = tournamentRow(list, wanted);
+            if (row < 0) {
+                say(QStringLiteral("FINITO assente=%1 elenco=%2").arg(oneLine(wanted), oneLine(linesOf(list))));
+                step = Step::Done;
+                break;
+            }
+            list->setCurrentRow(row);
             step = Step::Edit;
             clickSoon(w, "btnApri");
         }
